The fill, clear and paste tests of the position grid look only at a few chosen rows of the 6400-entry table. A series fill that runs one row too far, an undo that misses the middle row, or a refused paste that still stores a value would pass unnoticed. For the series fill and its undo, the stopped fill, Delete, the stopped clear and the pastes, the tests should pin down what the whole table holds afterwards. Rows beside the affected range should keep their values. No existing check may get weaker, and the grid itself stays as it is.

The tests for filling, clearing and pasting read the table back through At, one row at a time. Each of them names a few rows and compares those, so a value that lands anywhere else is never seen. That matters here because these operations work on ranges, and the typical mistake in range code is to go one row too far or to stop one row short. A test that looks only inside the range can catch the second mistake but not the first.

The series fill shows this well. The source is rows 1 and 2, the target ends at row 5, and the test checks that rows 3, 4 and 5 become 5, 7 and 9. If the fill also wrote 11 into row 6, all three comparisons would still hold. The undo that follows is checked on rows 3 and 5 only, although its comment says that one undo must clear all the cells. An undo that left 7 in row 4 would therefore pass as well.

The stopped operations have the same gap. The stopped fill promises in its name that it leaves every value, but its loop covers rows 3 to 8, so the source rows 1 and 2 and the table from row 9 on are not compared. The stopped clear compares the six rows it selected and nothing below them. A rollback that puts values back is exactly the kind of code that could write to a wrong index, so its checks should not end at the selection.

The paste test checks row 6399 after the block that has too many rows. After the block that has too many columns it checks only the message text, so a stored 1 in row 1 would go unnoticed. The last paste is compared on rows 6398 to 6400. No check there shows that an accepted paste in the middle of the table leaves the rows directly above and below it alone.

I want one comparison that covers all 6400 entries and is still easy to read. A fixture helper, NonZeroRows, walks the table through At and collects each entry that is not 0 into a std::map from grid row to value. Its bound is the grid's own kRowCount, which is 6400. A test then states the complete expected content as a short map literal. A stray value appears as an extra key and a lost value as a missing one, and googletest prints both maps when they differ.

The obvious alternative is to add more At lines for the neighbouring rows. That catches an error of one row but not a write further away, and it makes each test longer without making its claim complete. Another option is to copy the table before the operation and compare the copies. That suits a rollback, but it compares the table with itself, so a value that was set up wrongly would go unseen. With literal expectations I keep the exact numbers that the present checks have.

Replacing the single comparisons must not loosen anything. A row is absent from the map exactly when its value equals 0, which is what EXPECT_EQ(At(row), 0.0) tests. Minus zero equals 0 and is left out, just as the old comparison accepted it. NaN does not equal 0, so it is collected, and since it does not equal itself either, the map comparison fails, as it should. Values that are present are compared with operator== on doubles, so 0.1 + 0.2 is still checked to its last digit.

The approach assumes that a fresh document holds 0 in all of its entries. The paste test already relies on that for the rows it reads, and it probably holds for the whole table, because nothing in these tests fills the rest. If a default were ever not 0, the failing map would name the row and the value at once, so the assumption does not hide anything.

Comparing against zero alone would still miss one kind of damage: an operation that writes 0 into a neighbour that already holds 0. So I give some neighbours a value of their own. In the series fill row 6 holds -4.0, and the map after the fill must be 1, 3, 5, 7, 9 and -4 for rows 1 to 6. With the faulty fill from above, the present lines pass, while the new comparison finds 11 in row 6 where it expects -4. After the undo only rows 1, 2 and 6 may remain, so a forgotten 7 in row 4 fails too.

For the stopped clear I extend the set-up to seven rows while the selection still ends at row 6. Row 7 then has about 0.7 to lose and lies directly below the selection. The expected map is filled in the same loop that sets the positions, from the same product, so the comparison stays exact. For Delete no new set-up is needed: the expected table is simply row 4 with 13.0, which replaces four single comparisons and covers the rest of the table.

For the pastes I require an empty map after each of the two refusals and a single entry, 4.5 in row 6398, after the block with the two texts that are not finite. A separate test then pastes 1.5 and -2.5 at row 100, with 0.75 in row 99 and -6.0 in row 102. It expects those four rows and no others. I do not check what PasteText returns there, because the stored values are the point of that test.

The helper needs the standard map header, and it stays in the fixture next to At because it uses the same row numbering. The alias RowValues keeps the expected literals short; they need parentheses around them, since the preprocessor would otherwise split the braces at their commas. Reading 6400 doubles a few times per test costs next to nothing. No grid code has to change, because the expectations only complete what the tests already claim about the grid.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,6 +80,19 @@
     CMotionPositionData* Table() { return Doc()->GetPositionData(); }
     // Turns a grid row into a table index: row 1 is entry 0 and row 6400 is entry 6399.
     double At(int row) { return Table()->GetPosition(row - 1); }
+    // Values by grid row.
+    using RowValues = std::map<int, double>;
+    // Every entry that is not 0, so that one comparison covers the whole table: a value stored in
+    // a row where none belongs shows up just as one that is missing does. NaN counts as not 0.
+    RowValues NonZeroRows() {
+        RowValues rows;
+        for (int row = 1; row <= int(CMotionPositionDataGridWnd::kRowCount); ++row) {
+            const double value = At(row);
+            if (value != 0.0)
+                rows[row] = value;
+        }
+        return rows;
+    }
     // Returns 0, the header row, if the driver leaves its output untouched.
     ROWCOL CurrentRow() {
         ROWCOL r = 0, c = 0;
@@ -323,18 +337,19 @@
 TEST_F(PositionGridTest, AFillContinuesTheSeriesOfTheFirstTwoRowsInOneUndoStep) {
     Table()->SetPosition(0, 1.0);
     Table()->SetPosition(1, 3.0);
+    // Row 6 lies just below the target and has a value to lose.
+    Table()->SetPosition(5, -4.0);
     const int undoBefore = grid->GetParam()->GetUndoCount();
     // The ranges are top, left, bottom, right, and the target includes the source rows. The step
     // is 3 - 1 = 2, so rows 3 to 5 become 5, 7 and 9.
     ASSERT_TRUE(user->AutoFill(CGXRange(1, 2, 2, 2), CGXRange(1, 2, 5, 2)));
-    EXPECT_EQ(At(3), 5.0);
-    EXPECT_EQ(At(4), 7.0);
-    EXPECT_EQ(At(5), 9.0);
+    EXPECT_EQ(NonZeroRows(),
+              (RowValues{{1, 1.0}, {2, 3.0}, {3, 5.0}, {4, 7.0}, {5, 9.0}, {6, -4.0}}));
     // Three cells were written but the count grows by one, so a single undo must clear them all.
     EXPECT_EQ(grid->GetParam()->GetUndoCount(), undoBefore + 1);
     ASSERT_TRUE(user->Undo());
-    EXPECT_EQ(At(3), 0.0);
-    EXPECT_EQ(At(5), 0.0);
+    // The source rows and the row below the target are no part of what is undone.
+    EXPECT_EQ(NonZeroRows(), (RowValues{{1, 1.0}, {2, 3.0}, {6, -4.0}}));
 }
 
 TEST_F(PositionGridTest, AFillPastTheUpperBoundStepsBackFromIt) {
@@ -378,8 +393,8 @@
     // one call.
     gxstandin::ScriptLongOperationAbort(2, true);
     user->AutoFill(CGXRange(1, 2, 2, 2), CGXRange(1, 2, 8, 2));
-    for (int row = 3; row <= 8; ++row)
-        EXPECT_EQ(At(row), row == 5 ? 0.1 + 0.2 : 0.0) << row;
+    // The source rows and the rows past the target count as much as the target itself.
+    EXPECT_EQ(NonZeroRows(), (RowValues{{1, 1.0}, {2, 3.0}, {5, 0.1 + 0.2}}));
 }
 
 TEST_F(PositionGridTest, DeleteStoresZeroInEverySelectedEntry) {
@@ -388,24 +403,24 @@
     // Row 4 stays outside the selection and has to keep its 13.
     ASSERT_TRUE(user->DragSelect(1, 2, 3, 2));
     user->PressKey(VK_DELETE);
-    EXPECT_EQ(At(1), 0.0);
-    EXPECT_EQ(At(2), 0.0);
-    EXPECT_EQ(At(3), 0.0);
-    EXPECT_EQ(At(4), 13.0);
+    EXPECT_EQ(NonZeroRows(), (RowValues{{4, 13.0}}));
     EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(PositionGridTest, AStoppedClearRolledBackLeavesEveryValue) {
     // Products such as 0.1 * 3 have more digits than a cell shows, so restoring from the displayed
     // text would fail the exact comparison below.
-    for (int i = 0; i < 6; ++i)
+    RowValues expected;
+    for (int i = 0; i < 7; ++i) {
         Table()->SetPosition(i, 0.1 * (i + 1));
+        expected[i + 1] = 0.1 * (i + 1);
+    }
+    // Row 7 lies just below the selection and has to keep its value too.
     ASSERT_TRUE(user->DragSelect(1, 2, 6, 2));
     gxstandin::ScriptLongOperationAbort(3, true);
     // FALSE tells the caller that the clear did not complete; by then the values are back.
     EXPECT_FALSE(grid->Clear(FALSE));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(At(i + 1), 0.1 * (i + 1)) << i;
+    EXPECT_EQ(NonZeroRows(), expected);
 }
 
 TEST_F(PositionGridTest, PastesThatDoNotFitOrAreNoNumberAreRefused) {
@@ -414,18 +429,26 @@
     EXPECT_FALSE(user->PasteText(6399, 2, "1\r\n2\r\n3\r\n"));
     ASSERT_NE(simuser::LastMessageBox(), nullptr);
     EXPECT_EQ(simuser::LastMessageBox()->text, LoadResourceText(6241));
-    EXPECT_EQ(At(6399), 0.0);
+    EXPECT_EQ(NonZeroRows(), RowValues());
     // Four columns from column 2 would reach column 5, one past the last, and this has a message
-    // of its own.
+    // of its own. Again nothing is stored, not even the 1 that has a place in column 2.
     EXPECT_FALSE(user->PasteText(1, 2, "1\t2\t3\t4\r\n"));
     EXPECT_EQ(simuser::LastMessageBox()->text, LoadResourceText(6240));
+    EXPECT_EQ(NonZeroRows(), RowValues());
 
     // This block fits, so each cell is judged by itself: 4.5 is stored, and the two that are not
     // finite are passed over.
     user->PasteText(6398, 2, "4.5\r\nnan\r\n1e999\r\n");
-    EXPECT_EQ(At(6398), 4.5);
-    EXPECT_EQ(At(6399), 0.0);
-    EXPECT_EQ(At(6400), 0.0);
+    EXPECT_EQ(NonZeroRows(), (RowValues{{6398, 4.5}}));
+}
+
+TEST_F(PositionGridTest, APasteStoresItsOwnRowsAndNoOthers) {
+    // Rows 99 and 102 lie on either side of the pasted block and have values to lose.
+    Table()->SetPosition(98, 0.75);
+    Table()->SetPosition(101, -6.0);
+    // The line end after the last value starts no third row, so row 102 is not touched.
+    user->PasteText(100, 2, "1.5\r\n-2.5\r\n");
+    EXPECT_EQ(NonZeroRows(), (RowValues{{99, 0.75}, {100, 1.5}, {101, -2.5}, {102, -6.0}}));
 }
 
 // ---------------------------------------------------------------- printing
